The checking and making of folders go wrong at the root of a drive. A root such as `\\?\D:\`, or a missing folder directly below it, is judged by the wrong name and can be refused although it is usable. The root of a volume named `\\?\Volume{...}\` loses its last separator in the same way. Making folders also fails when another program makes the same folder at that moment. Usable folders should be accepted in these cases, a folder someone else made must not be reported as ours, and a missing drive should raise path not found.

I start with `FolderCanBeUsed`, which decides whether a folder, or the nearest of its parents that exists, lets this process make files. Its first loop removes every trailing "\" as long as more than one character is left. That is harmless for an ordinary folder, but on Windows the last "\" of a drive's root is part of the name. `D:\` is the root folder, `D:` is the current folder of that drive, and `\\?\D:` is the volume itself and not a folder at all.

With the input `\\?\D:\`, the present loop produces `\\?\D:`, and `GetFileAttributesW` is asked about that. I expect the query to fail with a code that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, in which case the function returns false. Under the new lines the name stays `\\?\D:\`, so the attributes are those of the root folder and `FolderGrants` is asked about that folder.

The walk upwards has the same fault. If `\\?\D:\Quillbrand` is missing, `ParentFolder` gives `\\?\D:\`, and `parent.substr(0, parent.size() - 1)` cuts it to `\\?\D:` for the next round. So a folder that could simply be made below the root is judged by the volume's name. With the plain form `D:\Backups` the next round looks at `D:`, which is worse in a quiet way: the answer then describes whatever folder happens to be current on D.

The rule for a root already exists in `FolderName`, which keeps the last "\" when the character before it is a colon. The cause is that this knowledge sits inside one function while the others cut names by hand. I therefore want one predicate, `IsVolumeRoot`, that states the rule, and one small helper, `WithoutLastSeparators`, that cuts a name without damaging a root.

The colon test alone misses one kind of root. A volume can be named as `\\?\Volume{...}\`, and without its last "\" that name also means the volume instead of its root folder. `FolderName` cuts it today. The interface of the save says that a folder is named without its last separator except for a root, so keeping it there matches the contract. `Within` adds a "\" only where none is present, so names made inside such a root come out the same as before.

For the volume form, `IsVolumeRoot` checks the prefix and then requires that the first "\" after the leading `\\?\` is the last character of the name. `\\?\Volume{...}\` passes, while `\\?\Volume{...}\Saves\` does not, because its first "\" after the prefix comes earlier. I leave a share's root out on purpose, since `\\server\share` names the same folder with and without the last "\".

`WithoutLastSeparators` removes characters one at a time and tests for a root before each removal. A name with a doubled separator, such as `D:\\`, therefore loses one "\" and stops at `D:\`. `FolderName` keeps removing at most one separator, because its result is used to compare folder names and I do not want ordinary names to change there.

The walk needs a clear end at a root. There is nothing above it, so when a root itself is missing the function now returns false before it calls `ParentFolder`. The existing size comparison stays for the other forms, and it still guarantees that each round works on a shorter name.

`MakeFoldersFor` is the companion of this check and has its own weakness with roots. If the drive is absent, the recursion reaches the root, cuts it, and asks `CreateDirectoryW` to make something called `\\?\X:`. The code that comes out then depends on how the system treats that odd name. A root can never be made, so I raise `ioErrorPathNotFound` as soon as a root turns out not to be there. This is a change that a caller can notice, and it gives the failure a definite meaning.

The second weakness there is a race. The function first asks `FolderThere`, and only then calls `CreateDirectoryW`. If another program, or a second instance of this one, makes the folder between the two calls, the creation fails with `ERROR_ALREADY_EXISTS` and `RaiseLastError` turns a perfectly good folder into a failure. The same can happen at the second attempt, after the parents are made.

Suppose `\\?\D:\Quillbrand\` is missing and another process makes it right after our check. Today the first `CreateDirectoryW` fails with 183, which is not `ERROR_PATH_NOT_FOUND`, so the call raises. With the new lines, 183 leads to one more `FolderThere`, which finds the folder, and the call succeeds. The folder is not added to `made`, because that list tells the save which folders are its own, and a folder from someone else is not its to remove. If a file took the name instead, `FolderThere` raises its own error for that.

I put a single creation into `MakeOneFolder`, since both attempts need exactly the same handling. It returns false only when the parent is missing, which is the one case the caller can act on. It also reads the error code immediately after `CreateDirectoryW`. The present code calls `ParentFolder` before it calls `GetLastError`, and `FolderThere` in the new path makes system calls of its own, so I set the saved code again before `RaiseLastError`. An alternative would be to ignore `ERROR_ALREADY_EXISTS` outright, but that would accept a file under that name.

The order in `made` must stay outermost first, with each folder added as soon as it exists, so that a failure part-way still reports what was made. The recursion handles the parent completely before the second attempt at the child, so this holds. A parent that another program made is simply absent from the list, while the child that we made below it is present.

A test should pin down that `FolderRefusal` gives 0 for a writable drive root and for a missing folder directly below it, ideally with the current folder of that drive set to one that refuses new folders when the plain `D:\` form is used. `FolderName` should keep `\\?\Volume{...}\` whole and still shorten a folder inside that volume. `MakeFolders` on an unused drive letter should raise code 3 and leave `made` empty. The race is hard to force, but two threads that make the same nested folder repeatedly should both succeed, and no folder should appear in both lists. Whether `FolderGrants` treats a root name with its "\" correctly still has to be checked, though it is the normal spelling for Windows calls.

@@ -6,6 +6,30 @@
 #include "WideText.h"
 
 namespace {
+
+// Whether folder is the root of a drive (C:\ or \\?\C:\) or of a volume by its own name
+// (\\?\Volume{...}\), with its last "\". Without it such a name is not the root folder's: C: is
+// the drive's current folder, and \\?\C: and \\?\Volume{...} are the volume itself. A share's
+// root is none of these: it is the same folder with and without its last "\".
+bool IsVolumeRoot(const std::wstring& folder) {
+  if (folder.size() < 2 || folder.back() != L'\\') {
+    return false;
+  }
+  if (folder[folder.size() - 2] == L':') {
+    return true;
+  }
+  const std::size_t afterPrefix = 4;  // behind \\?\, where the volume's name begins
+  return StartsWith(folder, L"\\\\?\\Volume{") &&
+         folder.find(L'\\', afterPrefix) == folder.size() - 1;
+}
+
+// The folder's name without any "\" at its end, but for a root, which keeps the one it needs.
+std::wstring WithoutLastSeparators(std::wstring folder) {
+  while (folder.size() > 1 && folder.back() == L'\\' && !IsVolumeRoot(folder)) {
+    folder.pop_back();
+  }
+  return folder;
+}
 
 // The user's own folder for what a program keeps on this machine, with Quillbrand's folder in it
 // (%LOCALAPPDATA%\Quillbrand, in the \\?\ form); empty where the process has none, or where its
@@ -43,9 +67,7 @@
 // parents that exists lets it make the folders on the way. A file where a folder would be (a
 // file named Quillbrand) takes nothing.
 bool FolderCanBeUsed(std::wstring folder) {
-  while (folder.size() > 1 && folder.back() == L'\\') {
-    folder.pop_back();
-  }
+  folder = WithoutLastSeparators(folder);
   for (bool missing = false;; missing = true) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -55,39 +77,66 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
       return false;
     }
+    // Nothing is above a root: where it is missing, so is its drive.
+    if (IsVolumeRoot(folder)) {
+      return false;
+    }
     const std::wstring parent = ParentFolder(folder);
     if (parent.size() <= 1 || parent.size() >= folder.size()) {
       return false;
     }
-    folder = parent.substr(0, parent.size() - 1);
-  }
+    folder = WithoutLastSeparators(parent);
+  }
+}
+
+// Makes the one folder (ending in "\") and adds it to made; false where its parent is missing. A
+// folder that another program made meanwhile is taken as it is, but not added: it is not the
+// save's to remove.
+bool MakeOneFolder(const std::wstring& folder, std::vector<std::string>& made) {
+  const std::wstring path = WithoutLastSeparators(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    made.push_back(FolderName(folder));
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  // A file that took the name meanwhile raises here.
+  if (error == ERROR_ALREADY_EXISTS && SystemSaveCalls().FolderThere(FolderName(folder))) {
+    return true;
+  }
+  SetLastError(error);
+  RaiseLastError();
 }
 
 // Makes folder (ending in "\") and those of its parents that are missing. A folder that is there
-// is taken as it is: made again, a drive's root answers with access denied, not "exists".
+// is taken as it is: made again, a drive's root answers with access denied, not "exists". A root
+// that is missing cannot be made, and raises.
 void MakeFoldersFor(const std::wstring& folder, std::vector<std::string>& made) {
   if (SystemSaveCalls().FolderThere(FolderName(folder))) {
     return;
   }
-  const std::wstring path = folder.substr(0, folder.size() - 1);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    const std::wstring parent = ParentFolder(path);
-    if (GetLastError() != ERROR_PATH_NOT_FOUND || parent.size() <= 1 || parent == folder) {
-      RaiseLastError();
-    }
-    MakeFoldersFor(parent, made);
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-      RaiseLastError();
-    }
-  }
-  made.push_back(FolderName(folder));
+  if (IsVolumeRoot(folder)) {
+    throw EInOutError(ioErrorPathNotFound);
+  }
+  if (MakeOneFolder(folder, made)) {
+    return;
+  }
+  const std::wstring parent = ParentFolder(folder.substr(0, folder.size() - 1));
+  if (parent.size() <= 1 || parent.size() >= folder.size()) {
+    throw EInOutError(ioErrorPathNotFound);
+  }
+  MakeFoldersFor(parent, made);
+  if (!MakeOneFolder(folder, made)) {
+    throw EInOutError(ioErrorPathNotFound);
+  }
 }
 
 }  // namespace
 
 std::string FolderName(const std::wstring& folder) {
-  const bool root =
-      folder.size() < 2 || folder.back() != L'\\' || folder[folder.size() - 2] == L':';
+  const bool root = folder.size() < 2 || folder.back() != L'\\' || IsVolumeRoot(folder);
   return Utf8FromWide(root ? folder : folder.substr(0, folder.size() - 1));
 }
 
